Several ShownRows tests can pass without proving what they claim. The status row is said to come last, but it is also written last. After a clear, an old banner given again reads the same as the new one. The typing tests never confirm that the text wrapped or scrolled, and one of them looks at just the final element of a result that might be empty. The glyph test covers only a row still on the screen. Make these checks tell right behaviour from wrong, keeping everything they verify today, so that a regression in the bookkeeping fails clearly.

These tests are about which rows ShownRows reports at a wait, and the weakness lies in the checks themselves. Several scenarios are set up so that a wrong implementation could produce the expected lines too. I want each of them to have one explanation for passing, without touching the production code, which I have no reason to think is wrong.

The status row test is the clearest example. It prints "prompt" on row 1, then "hint" on row 25, and expects {"prompt", "hint"}. Its name says that the status row is shown last, but "hint" is also the text written last. An implementation that reported texts in the order of writing would give the same two lines.

Writing the hint first separates the two explanations. The cursor then goes to row 1 and "prompt" is printed with a line end, which leaves the cursor at row 2, column 1, exactly where the present MoveCursor(2, 1) puts it. The expected value stays {"prompt", "hint"}, but reporting in writing order would now yield {"hint", "prompt"} and fail. The steps that follow in this test start from the same screen and cursor as before.

The clear test has a subtler ambiguity. With "banner" already shown, it clears the text area, prints "banner" again and expects one "banner". If the cleared row were wrongly given a second time and the new row wrongly suppressed, the result would still be one "banner". I keep that sequence, because a clear and a reprint between two takes is exactly the case in which the same text must count as new.

What I add comes after it: one more clear, followed by a take with nothing printed. The cursor is then at row 1, column 1 of a blank text area, and the only row that left had been shown, so the result must be empty. A repeated old row now has nowhere to hide. Printing "menu" afterwards and expecting just that confirms that the empty take has not upset the records. I considered changing the reprinted text instead, but that would lose the same-text case that the test is named for.

The first typing test has a comment saying that the line is long enough to wrap, but nothing checks it. "Rate? " takes six columns of row 2, so 74 of the 100 glyphs fill that row and 26 go to row 3, which leaves the cursor at row 3, column 27. I assert both coordinates, because if the wrap ever stopped happening, the test would quietly cover a single row.

That test also shows only that typed rows are silent, not that they are remembered with the text they hold. So I write over row 3 twice. Printing 26 "k" glyphs there again must yield nothing, since the row reads as it did when it was echoed. Printing "DEFAULT RATE", which is 12 glyphs long, must then yield that text followed by the remaining 14 "k" glyphs, and row 2 must stay silent. Rows permanently marked as done would fail the second check.

The scrolling test calls back() directly on the result of Take(). On an empty vector that is undefined behaviour, so the very failure it should report could crash the test program instead. Even when it works, it ignores the 23 numbered rows above the question. I collect the expected lines while printing them, append "?", and compare the whole vector. This keeps the present check on the last element and extends it to the order and number of the rest.

The same test never confirms that typing scrolls. The question occupies two columns of row 24, so the first 78 of the 200 glyphs fill it, the next 80 need a new row, and the last 42 need another. ScrollCount() should therefore rise by 2 during the typing. I take the count just before the typing starts and compare the difference, so that scrolls caused by the setup could not satisfy the check.

After Enter and "answer", the last typed row is two rows above the cursor and holds 42 "x" glyphs. Putting a "y" in its first column must report "y" followed by 41 "x" glyphs and nothing else. This ties the records to the rows they moved with. I address the row relative to CursorRow() instead of by a fixed number, because that is easier to follow than counting four scrolls by hand. Both typing tests use the same loop of PrintTyped and TakeTypedAsShown, so a small fixture helper, Type, takes it over and keeps the scenarios readable.

The glyph test prints one framed text and takes it while it is still on the screen. TakeUnshown promises UTF-8 without trailing blanks for everything it returns, yet rows that leave the screen unshown are kept in a separate list, and the status row has a record of its own, so these are probably converted at different points. I print "└MENU┘" with two trailing blanks, clear it away before any take, and put "ENTER ─┘" on row 25. The expected result is {"└MENU┘", "ENTER ─┘"}, in that order. The earlier framed row has been shown, so it must not come back with the clear. HideKeyLabels has to be called first, because moving to row 25 raises a fault otherwise.

All the new expectations follow from the contracts of Screen and ShownRows: text rows come top to bottom with the status row last, shown rows are followed through scrolls and clears, and a rewritten row is due again. They still have to be confirmed by running the suite. If one of them fails, I would treat that as a finding about the bookkeeping and not relax the check. No new include is needed, since the scroll count can be held with auto and the remaining types are already in use.

@@ -20,6 +20,13 @@
   ShownRowsTest() { rows_.Follow(screen_); }
   void Print(const std::string& text, Ending ending = Ending::LineEnd) { screen_.PrintText(text, ending); }
   Lines Take() { return rows_.TakeUnshown(screen_); }
+  // Echoes `keys` one by one as the user's typing, each taken as shown at once.
+  void Type(const std::string& keys) {
+    for (const char c : keys) {
+      screen_.PrintTyped(std::string(1, c));
+      rows_.TakeTypedAsShown(screen_);
+    }
+  }
 
   ShownRows rows_;  // built first: the screen must not outlive it
   Screen screen_;
@@ -79,14 +86,22 @@
   screen_.ClearTextArea();
   Print("banner");
   EXPECT_EQ(Take(), Lines{"banner"});
+  // A shown row that is cleared away is not given again. The check above
+  // cannot tell: the old banner and the new one read the same.
+  screen_.ClearTextArea();
+  EXPECT_EQ(Take(), Lines{});
+  Print("menu");
+  EXPECT_EQ(Take(), Lines{"menu"});
 }
 
 TEST_F(ShownRowsTest, TheStatusRowIsShownLastWhenItsTextChangesAndNeverBlank) {
   screen_.HideKeyLabels();
-  Print("prompt");
+  // The status row is written first, so that only its place on the screen,
+  // not the order of writing, can put it last.
   screen_.MoveCursor(kStatusRow, 1);
   Print("hint", Ending::Stay);
-  screen_.MoveCursor(2, 1);
+  screen_.MoveCursor(1, 1);
+  Print("prompt");
   EXPECT_EQ(Take(), (Lines{"prompt", "hint"}));
   screen_.MoveCursor(kStatusRow, 1);
   Print("hint", Ending::Stay);
@@ -107,32 +122,56 @@
   Print("Rate? ", Ending::Stay);
   EXPECT_EQ(Take(), (Lines{"CONVERT WHAT?", "Rate?"}));
   // A typed line long enough to wrap onto the next row, echoed key by key.
-  const std::string typed(100, 'k');
-  for (const char c : typed) {
-    screen_.PrintTyped(std::string(1, c));
-    rows_.TakeTypedAsShown(screen_);
-  }
+  Type(std::string(100, 'k'));
+  ASSERT_EQ(screen_.CursorRow(), 3);  // 74 glyphs on row 2, 26 on row 3
+  ASSERT_EQ(screen_.CursorColumn(), 27);
   Print("");  // Enter
   Print("10 KiloMetres");
   EXPECT_EQ(Take(), Lines{"10 KiloMetres"});
+  // Typed rows count as shown with the text they hold: the same text written
+  // over one is not due, other text is.
+  screen_.MoveCursor(3, 1);
+  Print(std::string(26, 'k'));
+  EXPECT_EQ(Take(), Lines{});
+  screen_.MoveCursor(3, 1);
+  Print("DEFAULT RATE");
+  EXPECT_EQ(Take(), Lines{"DEFAULT RATE" + std::string(14, 'k')});
 }
 
 TEST_F(ShownRowsTest, TypingThatScrollsTheScreenIsFollowed) {
-  for (int i = 1; i < kLastTextRow; ++i) Print("line " + std::to_string(i));
+  Lines expected;
+  for (int i = 1; i < kLastTextRow; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    Print(expected.back());
+  }
   Print("? ", Ending::Stay);
-  EXPECT_EQ(Take().back(), "?");
-  for (const char c : std::string(200, 'x')) {
-    screen_.PrintTyped(std::string(1, c));
-    rows_.TakeTypedAsShown(screen_);
-  }
+  expected.push_back("?");
+  EXPECT_EQ(Take(), expected);
+  // 78 glyphs fill the last text row; the next 80 and the last 42 each need
+  // a new one.
+  const auto scrollsBefore = screen_.ScrollCount();
+  Type(std::string(200, 'x'));
+  EXPECT_EQ(screen_.ScrollCount() - scrollsBefore, 2u);
   Print("");
   Print("answer");
   EXPECT_EQ(Take(), Lines{"answer"});
+  // The last typed row, now two above the cursor, is due once it changes.
+  screen_.MoveCursor(screen_.CursorRow() - 2, 1);
+  Print("y", Ending::Stay);
+  EXPECT_EQ(Take(), Lines{"y" + std::string(41, 'x')});
 }
 
 TEST_F(ShownRowsTest, GlyphsBeyondAsciiAreWrittenAsUtf8) {
   Print(Cp("┌CONVERT WHAT? ┐").str());
   EXPECT_EQ(Take(), Lines{"┌CONVERT WHAT? ┐"});
+  // So are those of a row that left the screen unshown and of the status row.
+  screen_.HideKeyLabels();
+  Print(Cp("└MENU┘  ").str());
+  screen_.ClearTextArea();
+  screen_.MoveCursor(kStatusRow, 1);
+  Print(Cp("ENTER ─┘").str(), Ending::Stay);
+  screen_.MoveCursor(1, 1);
+  EXPECT_EQ(Take(), (Lines{"└MENU┘", "ENTER ─┘"}));
 }
 
 }  // namespace
